In the pass tests, the two tests whose names begin with InAWindow each carry their own copy of the steps that draw a stage as a window does: activate the view, clear GLDRAW_MEMORY, render, set the flag again and read back from GL. The copies differ in how much they read, so a reader has to compare them to see that the drawing is the same, and a correction to one can miss the other. Have these steps written once and used by both tests. The pixels checked, the expected values and the tolerances must stay as they are.

Both tests need something that CStage does not offer. CStage::Draw goes through CreateBitmapFromScene with GLDRAW_MEMORY set, and View.h documents that flag as meaning that what is selected gets no tint. To see the tint, each test therefore has a lambda that activates the view with CGLActivate, clears the flag, calls RenderScene(nullptr), sets the flag again and calls glReadPixels. In InAWindowWhatIsSelectedIsTinted the lambda is called middle, and in InAWindowTheTintShowsOnWires it is called draw. The first four statements are the same in both.

Only the read differs. The lambda middle reads one pixel at (32, 32) into a std::array of three bytes, while draw reads the whole 64 by 64 picture into an rgbBitmap. The order of the steps matters: the flag has to be clear during RenderScene and set again afterwards, and the read has to happen while the view is still active. That is a rule worth stating once, and at present only one of the two copies has a comment about it.

I move the sequence into a file-level function, DrawAsInWindow, which takes the stage and returns a Picture of the whole drawing, just as draw does. The whole picture is the more general result, because the middle pixel can be taken from it, whereas the wires test cannot count pixels from a single one. The function stands with the other small helpers ahead of the tests, and its comment says that Show must come first, since both tests call it before they draw.

A narrower helper that only renders and leaves the reading to the tests looks tempting, but it fits badly. The CGLActivate object inside it would end when the helper returns, so each test would need another one around its glReadPixels call, and part of the duplication would remain. A method on CStage would also work, but only this test's window cases are known to need it, and a local function leaves the shared fixture alone.

The point to check is that the tint test still looks at the same pixel. glReadPixels writes rows from the bottom up, starting at GetLine(0), so GL row 32 lands in line 32, and column 32 starts at byte 3 * 32 = 96 of that line. A row is 64 * 3 = 192 bytes, which is a multiple of four, so GL's default pack alignment puts no padding between rows. This relies on the bitmap's lines lying one after another in memory, which the wires test already relies on when it reads into the same kind of bitmap.

As an example, take a middle pixel of (255, 0, 0) before selection. The present lines hold it as plain[0] to plain[2] and expect about 0.4 * 255 = 102 for red, 0.6 * 102 = 61.2 for green and 0.6 * 204 = 122.4 for blue, each within 2. Under the new lines, the same three bytes are at positions 96, 97 and 98 of line 32, and they go into the same formula with the same tolerance. The message still names colored and the channel index.

For the wires test nothing changes except where the steps live. The plain picture must still have more than 40 red pixels and no blue ones, and the picture after selection must still have more than 40 blue pixels. The picture made for that last check is a temporary, which lives until the end of the full expression, so CountPixels can safely read it, as it does now with the result of draw.

With the three-byte buffer gone, the tint test no longer needs std::array, and since I find no other use of it in this file, the <array> include goes as well. No new test case is needed, because the two existing tests exercise the shared function directly. If it left the flag set while rendering, the tint would be missing, and both the blend check and the count of blue pixels would fail.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
 
 #include "render/ViewCase.h"
 #include "scene/Curve.h"
@@ -26,6 +25,21 @@
 static void SetMatrix(C3DSceneNode& node, const C4x4TMatrix<float>& matrix)
 {
     static_cast<C3DMatrixKey*>(node.CreateKey(0, KEY_MATRIX, 0))->SetMatrix(matrix);
+}
+
+// Draws a stage of 64 by 64, after its Show, as a window does, with the tint of what is selected:
+// the memory flag is cleared while the view renders and set again after it. The picture is read
+// while the view is active for GL, and its lines go from the bottom up.
+static Picture DrawAsInWindow(CStage& stage)
+{
+    C3DView& view = stage.View();
+    const CGLActivate active(&view);
+    view.SetDrawingFlag(GLDRAW_MEMORY, false);
+    view.RenderScene(nullptr);
+    view.SetDrawingFlag(GLDRAW_MEMORY, true);
+    Picture picture(rgbBitmap::Create(64, 64));
+    glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, picture->GetLine(0));
+    return picture;
 }
 
 // The square alone covers about half of the picture, so a hidden square drawn at half gives a
@@ -76,24 +90,15 @@
         if (colored)
             AddColors(*node->GetGeomObject());
         stage.Show();
-        // Renders with the memory flag cleared so the view draws as it does on screen, restores
-        // the flag, and reads the middle pixel (32, 32) while the view is active for GL.
-        const auto middle = [&] {
-            const CGLActivate active(&stage.View());
-            stage.View().SetDrawingFlag(GLDRAW_MEMORY, false);
-            stage.View().RenderScene(nullptr);
-            stage.View().SetDrawingFlag(GLDRAW_MEMORY, true);
-            std::array<unsigned char, 3> pixel;
-            glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
-            return pixel;
-        };
-        const auto plain = middle();
+        const Picture plain = DrawAsInWindow(stage);
         node->SetFlag(NODE_SELECTED, true);
-        const auto tinted = middle();
+        const Picture tinted = DrawAsInWindow(stage);
         // The tint in 0 to 255 units; each channel must be within 2 of 0.4 * plain + 0.6 * tint.
         constexpr double TINT[3] = {0, 0.4 * 255, 0.8 * 255};
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(tinted[i], 0.4 * plain[i] + 0.6 * TINT[i], 2) << colored << i;
+        for (int i = 0; i < 3; i++) {
+            const int at = 3 * 32 + i;    // in line 32: the middle pixel
+            EXPECT_NEAR(tinted->GetLine(32)[at], 0.4 * plain->GetLine(32)[at] + 0.6 * TINT[i], 2) << colored << i;
+        }
     }
 }
 
@@ -136,20 +141,11 @@
         if (!row.buffered)
             stage.View().SetFaceCallback([](_RenderElement*) { return FACE_RESULT_NORMAL; });
         stage.Show();
-        const auto draw = [&] {
-            const CGLActivate active(&stage.View());
-            stage.View().SetDrawingFlag(GLDRAW_MEMORY, false);
-            stage.View().RenderScene(nullptr);
-            stage.View().SetDrawingFlag(GLDRAW_MEMORY, true);
-            Picture picture(rgbBitmap::Create(64, 64));
-            glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, picture->GetLine(0));
-            return picture;
-        };
-        const Picture plain = draw();
+        const Picture plain = DrawAsInWindow(stage);
         EXPECT_GT(CountPixels(*plain, IsRed), 40);
         EXPECT_EQ(CountPixels(*plain, IsBlue), 0);
         node->SetFlag(NODE_SELECTED, true);
-        EXPECT_GT(CountPixels(*draw(), IsBlue), 40);
+        EXPECT_GT(CountPixels(*DrawAsInWindow(stage), IsBlue), 40);
     }
 }
 
